The tests for saving over a read-only map file say too little about the file itself. A forced save counts as successful as soon as the bytes differ, so an emptied or broken file would pass. After a failed save from the document window, the file is not looked at. The tests should catch a save that damages the map, because that loses the user's data.

The command-line test decides whether the file was replaced with `file.readAll() != kMap`. That comparison is sound for the refused rows, where `replaced` is false and the bytes must equal `kMap`. For the three `--force` rows it is far too weak, because any other content satisfies it, including no content at all. The exit code, the error text and the permission bits, which are checked next to it, do not describe the content either.

Take "add --force" and suppose the tool truncates the file and still exits with 0. `readAll()` gives an empty array, which differs from `kMap`, so the comparison yields true and matches `replaced`. With the file read back as a map, `Load()` returns false on the empty file and the row fails with the reader's reason. Or take "options --force" and suppose the save writes a well-formed map that has lost its channel. The bytes differ again, so the row passes today, whereas a channel count of 0 against an expected 1 fails.

I want to read the file with the program's own reader instead of comparing it with exact expected bytes. Exact bytes would tie these rows to indentation and line ends, which are not what they are about. `ConfigureDocumentSerializer` supplies the settings meant for anything that reads channel map files, and `LastReadError().Describe()` gives a useful failure message. I call `Load()` before the verification macro, because a macro that takes both the result and the description may evaluate the description first. The byte comparison stays, since it is still what proves that a refused file is untouched.

Each row then needs the number of channels expected in the file afterwards. `kMap` holds one item, so the refused rows and "options --force" expect 1, "add --force" expects 2, and "new --force" expects 0. Reading the refused files as well costs little and confirms that the starting map is itself readable. I compare the count and not the new channel's fields, because how the tool maps its arguments to fields is a separate matter from whether a forced save leaves a whole map behind.

The document agent's test has a related hole. It checks that the operation did not succeed, that the message is right and that the document is still modified, but a save that reports the read-only error after already overwriting the file would pass. The serializer promises that on failure the old file is left byte-identical, so here a direct comparison with `kMap` is the right check. It applies to save, save as and close alike, since all three are refused for the same reason. In the save-as case the scripted Yes probably agrees to the replacement, and even then the file must keep its bytes.

@@ -24,6 +24,7 @@
     QStringList args; // "F" stands for the map file
     int exitCode;
     bool replaced;
+    int channels; // in the map file afterwards
 };
 
 struct Told {
@@ -57,12 +58,12 @@
         const auto groupOnly = kReadOnly | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         // clang-format off
         addCases<Forced>({
-            {"add", {kReadOnly, add, 1, false}},
-            {"add, writable by the group only", {groupOnly, add, 1, false}},
-            {"add --force", {kReadOnly, add + QStringList{"--force"}, 0, true}},
-            {"options", {kReadOnly, {"map", "options", "F", "2"}, 1, false}},
-            {"options --force", {kReadOnly, {"map", "options", "F", "--force", "2"}, 0, true}},
-            {"new --force", {kReadOnly, {"map", "new", "--force", "F"}, 0, true}},
+            {"add", {kReadOnly, add, 1, false, 1}},
+            {"add, writable by the group only", {groupOnly, add, 1, false, 1}},
+            {"add --force", {kReadOnly, add + QStringList{"--force"}, 0, true, 2}},
+            {"options", {kReadOnly, {"map", "options", "F", "2"}, 1, false, 1}},
+            {"options --force", {kReadOnly, {"map", "options", "F", "--force", "2"}, 0, true, 1}},
+            {"new --force", {kReadOnly, {"map", "new", "--force", "F"}, 0, true, 0}},
         });
         // clang-format on
     }
@@ -77,6 +78,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() != kMap, c.replaced);
+        // Other bytes are not enough: an emptied or broken file differs from the old one too.
+        TChannelImage saved;
+        TXMLOptionsSerializer serializer;
+        ConfigureDocumentSerializer(serializer);
+        serializer.Root = &saved;
+        serializer.XMLFilePath = path;
+        const bool complete = serializer.Load();
+        QVERIFY2(complete, qPrintable(serializer.LastReadError().Describe()));
+        QCOMPARE(saved.Map()->Count(), c.channels);
         QCOMPARE(run.err.contains("read-only; use --force"), !c.replaced);
         // A forced save keeps the bits (0x7077: owner, group and others, not the current user).
         QCOMPARE(QFile::permissions(path).toInt() & 0x7077, c.mode.toInt());
@@ -117,6 +127,10 @@
         QVERIFY(!done);
         QCOMPARE(prompter.messages(), QStringList{QString::fromUtf8(c.message).arg(path)});
         QVERIFY(dm.Link.Modified());
+        // The refused file keeps its old content, byte for byte.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kMap);
         window.setWindowModified(true);
         window.winId();
         QCOMPARE(window.windowHandle()->title(), "Zorvan: " + path);
